When a slot file is missing or is not a save, the test helper that reads it quietly returns an empty result, so a check for an empty block could pass for the wrong reason. Such a file should fail the test, naming the file and the cause, and in the history test also the setting in use.

slotFile takes the result of bytes and passes it straight to syncSlotFile. bytes returns an empty vector for a file that cannot be read, and a loading Serializer is tolerant by design: a damaged file gives zero fields and absent blocks. A file that was never written therefore becomes a default SlotFile. That is harmless for a check that expects a certain comment, but a check that embeddedSave or history is empty is satisfied without any save having been read.

I put the guard in slotFile because its callers share the same blind spot, and repeating an existence check beside each call would be easy to forget. bytes stays as it is, since an empty vector is its way of expressing absence. For the content I use slotFileRefusal, which already says why bytes are not a save slot, so the helper needs no rules of its own about length or tag. Empty bytes get a separate message, because "too short" would hide the likelier cause, a file that is not there.

Suppose savedata.002 is absent. Today slotFile("savedata.002") returns an empty SlotFile and reports nothing. With the guard, the test fails with "savedata.002 is missing, unreadable or empty". If the file holds three arbitrary bytes, the message is "savedata.002 is not a slot file: " followed by the reason from slotFileRefusal. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the failure, and the empty slot is still returned so that the test can go on to its other checks. A valid save is read as before.

A failure raised inside the helper does not know which pass of a loop called it. The history test runs once with kept true and once with kept false, so I add a SCOPED_TRACE at the top of its loop body. A failure in either pass then states whether saveDataIntoHistoryData was on or off.

@@ -52,9 +52,19 @@
     }
     // The callback that would sync further data is empty, so only what syncSlotFile itself reads,
     // such as the comment, the embedded save and the history, is filled in.
+    // A file that is missing or is not a save fails the test here: the empty SlotFile returned for
+    // it would otherwise pass any check that a block is absent.
     saved::SlotFile slotFile(const std::string& name) const {
         std::vector<uint8_t> file = bytes(name);
         saved::SlotFile slot;
+        if (file.empty()) {
+            ADD_FAILURE() << name << " is missing, unreadable or empty";
+            return slot;
+        }
+        if (const auto refusal = saved::slotFileRefusal(file)) {
+            ADD_FAILURE() << name << " is not a slot file: " << *refusal;
+            return slot;
+        }
         saved::Serializer in{std::span<const uint8_t>(file)};
         saved::syncSlotFile(in, slot, [](saved::Serializer&) {});
         return slot;
@@ -116,6 +126,8 @@
     page.characters.push_back({10, 3, 4, 5, {0x82, 0xA0}, 0, 0xFFFFFF});
     page.voiceNames = "v1.ogg";
     for (bool kept : {true, false}) {
+        // A failure reported inside slotFile does not know the pass, so the trace names it.
+        SCOPED_TRACE(kept ? "saveDataIntoHistoryData is on" : "saveDataIntoHistoryData is off");
         app->settings.saveDataIntoHistoryData = kept;
         // Each pass starts from a ring with one page; the add after the save makes two, so the
         // count after the load shows what the load left: the saved page when kept, nothing when
